The scene timing tests can have a script action restart the running scene, but no action can move on to the other scene. Cover a script that goes from Alpha to Beta and back through its own actions, since scripts that cross scenes depend on that timing.

`Restarter` is the only component in the test scene that can ask for a load, and its one operation, `Restart`, passes `activeSceneName()` back to `loadScene`. A script action can therefore reload the scene it is in but cannot leave it. An action such as `{"call": "Restarter.Next"}` names an operation the class does not register today, so the player would treat it as a fault of the script. The case where a script's own action causes the scene change that its next action waits for has no support here.

I give `Restarter` a second operation, `Next`, which asks for Beta when Alpha is running and for Alpha otherwise. Passing the scene name as an operation argument would be more general, but it would also make a timing test depend on how script arguments are converted. With only two scenes, a toggle is enough. `Restart` keeps its name and behaviour, so scripts that call it are unaffected. The comment above the class describes only a restart, so it has to cover both buttons.

The frame length is 0.25 s and Alpha counts as loaded at 0. With both `Next` calls and the final teleport set to 0.5 s after their scene's load, the first call goes in before the frame at 0.5, and Beta's first frame starts at 0.75. The second call is due at 1.25, the fresh Alpha starts at 1.5, and the teleport is due at 2.0. A player still using Alpha's first load would move the marker as early as 1.5.

The test should pin down the active scene after each change, which shows that the actions caused the loads. It should also check that the teleport is still pending once the frame at 1.75 has run, and that it is applied with the frame at 2.0, leaving the marker at 8. The times are multiples of 0.25, which floating point represents exactly, so stopping just past a frame's start is safe.

@@ -13,11 +13,17 @@
 const char* kScene = R"({"objects": [{"name": "Marker", "position": [0, 0, 0]},
                                      {"name": "Restarter", "components": [{"type": "Restarter"}]}]})";
 
-// What a RESTART button does: asks for the running scene again, loaded at the end of the frame.
+// What a RESTART and a NEXT button do: ask for the running scene again, or for the other of the two
+// scenes, loaded at the end of the frame.
 class Restarter : public Script {
   public:
     void Restart() { engine().loadScene(std::string_view(engine().activeSceneName())); }
-    static void reflect(ClassBuilder<Restarter>& c) { c.op("Restart", &Restarter::Restart); }
+    void Next() {
+        engine().loadScene(std::string_view(engine().activeSceneName() == "Alpha" ? "Beta" : "Alpha"));
+    }
+    static void reflect(ClassBuilder<Restarter>& c) {
+        c.op("Restart", &Restarter::Restart).op("Next", &Restarter::Next);
+    }
 };
 
 std::vector<ScriptAction> parse(const std::string& text) {
@@ -118,6 +124,24 @@
     EXPECT_FLOAT_EQ(markerX(), 9);
 }
 
+TEST_F(SceneTiming, AScriptChangesScenesByItsOwnActions) {
+    // Beta's first frame starts at 0.75, so the way back is due at 1.25; the fresh Alpha's first frame
+    // starts at 1.5, so the teleport is due at 2.0, however old Alpha's first load is.
+    ScriptPlayer player(game(), parse(R"([
+      {"scene": "Alpha", "after": 0.5, "call": "Restarter.Next"},
+      {"scene": "Beta", "after": 0.5, "call": "Restarter.Next"},
+      {"scene": "Alpha", "after": 0.5, "teleport": "Marker", "position": [8, 0, 0]}])"));
+    run(player, 0.51);
+    EXPECT_EQ(engine().activeSceneName(), "Beta");
+    run(player, 1.26);
+    EXPECT_EQ(engine().activeSceneName(), "Alpha");
+    run(player, 1.76);
+    EXPECT_EQ(player.pending(), 1u);
+    run(player, 2.01);
+    EXPECT_EQ(player.pending(), 0u);
+    EXPECT_FLOAT_EQ(markerX(), 8);
+}
+
 TEST_F(SceneTiming, AScriptVisitsTheSameSceneTwice) {
     // Alpha, then Beta, then Alpha again: the last action belongs to the second visit. It waits for the
     // Beta action before it, so the first visit's clock (long past 0.5 s) does not set it off.
